A HotSync updates the user's cards table by rewriting the file twice: once to mark all cards absent, then again to record the cards it found. If the second rewrite fails, or another program takes the table in between, the table stays saved with every card marked absent.

A failed update should leave the stored table as the previous HotSync left it. The bytes of a successful update stay the same. "Can not open cards database on PC" no longer has an occasion to appear. A desktop card name may reach its card even when the table then cannot be written.

The update of the cards table currently consists of two complete passes over the file. markAllAbsent opens the table, reads every record, stores zero in the word at kPresentOffset and writes the table back. addOrUpdateCards then opens the table again, reads the records again, puts in the records of the cards this HotSync found, and writes the table a second time. updateCardsTable runs the second pass only when the first one returns true.

The trouble is that the first pass saves a state that is true of no HotSync. Its result, every present word zero, is only meant as a starting point for the second pass, yet it goes to the user's file as if it were finished. From then until the second write succeeds, the table on the PC says that no card was present at the last sync. Anything that stops the second pass makes this state last until a later HotSync succeeds.

There are several ways for the second pass to stop. Its open can fail, its read can fail, its write can fail, and the process can end between the two passes. The first three at least log a message, but none of them restores the present words. A full disk is a plausible cause, because the second write needs room for a temporary file just as the first one did, and it may also have more records to store.

The failing open deserves a closer look, because the two passes themselves make room for it. Each pass has its own TableFile, which is destroyed when the function returns, so nothing holds the table between the passes. The file is opened without sharing, and platform::openFile returns -1 when another holder refuses the open. A desktop program that opens the table in that gap therefore makes the second open fail, and it also reads a table in which every card is absent.

A small example shows the effect. Suppose the table holds card A with present word 1 and card B with present word 0, and card A is in the handheld again. Under the present lines the first pass stores 0 and 0. If the second open then fails, the log gets the text of kCannotOpenCardsTableText and the file keeps 0 and 0, although A was there at the previous HotSync and is there now.

With one pass the same table is read once, the words become 0 and 0 in memory only, and A's fresh record then sets its word to 1. The single write stores 1 for A and 0 for B. If that write fails, the file still holds the previous HotSync's 1 and 0, and the log gets kCannotWriteCardsTableText. So the reader of the table sees either the last complete update or the new one.

One alternative is to keep both writes and hold a single TableFile across them. That does not close the gap, because the table is replaced through platform::AtomicFile, which renames a temporary file over the target. The lock from openFile belongs to the open file description, so after the first rename it covers the replaced file and not the one now at the path. Another program could still open the new file, and a failed second write would still leave all cards absent.

Another alternative is to write the old records back when the second pass fails. That needs a further write at the moment when writing has just failed, and it does nothing for a process that ends early. Since the absent marks have no reader that needs them between the passes, the simpler answer is not to store them at all.

So I let updateCardsTable own the file. It opens the table, reads the records, calls the two steps and writes once. markAllAbsent and addOrUpdateCards keep their names and their order, but they now take the vector of records and do no file work. The order still matters: marking has to come first, because otherwise it would clear the words that the fresh records have just set.

The bytes of a successful update do not change. The second pass today reads back exactly the records that the first pass wrote, so working on the same vector in memory gives addOrUpdateCards the same input. A card whose record cannot be encoded is still skipped with a log message, and its stored record is still written with present word 0, because the mark was made on the vector before the loop. An empty card table still leads to a write in which every stored record is absent.

The log texts need a decision, since there is now one open where there were two. Today a table that cannot be opened at the start logs kCannotCreateCardsTableText, and I keep that text for the single open, so this case reads as before. kCannotOpenCardsTableText belonged to the second open only and loses its use here. I leave the constant in the header, because other code may refer to it. The read and write texts stay with their failures.

One side effect shifts. A name the user gave a card on the desktop is written to the card, and this probably happens inside freshRecord while the fresh record is built. Today a failure of the first write stops the update before that point; with one write at the end, the name may already be on the card when the write fails. I accept this, because the stored record should still carry the desktop change, so the next HotSync would send the same name again. Today's second pass already behaves this way when its write fails. Sending names only after the write would be worse: a process that ends in between would have stored the change as done without the card having received it.

Several comments speak of a first pass, and they become false. The description at the top of the file, the note on the offsets, the remark on the internal memory in freshRecord and the one on skipped cards all need new wording. For the internal memory the code itself assigns 0 through card.isCard(), so the comment can simply say that its record stays marked absent. The caller in the card pass needs no change, since the signature of updateCardsTable is the same and failures are still only logged.

A test should start with a table of two records, one present and one absent, make the replacement of the file fail, and check that the stored bytes equal the earlier ones and that the write message is logged. A second test should run a successful update with one of the two cards mounted and check present words 1 and 0. A third should use a card whose name does not fit its field and check that its stored record ends with present word 0 while another card in the same run is updated normally. Holding the table open without sharing before the call should still give the create message and leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's cards table on the PC in step with the run's card table. updateCardsTable finds
- * the table in the user's folder and makes two passes. Each pass opens the file without sharing,
- * reads every fixed-size record and writes them all back through an atomic file. markAllAbsent
- * clears each record's present word. Only if that pass succeeds does addOrUpdateCards build a
- * fresh record per card, match it to a stored record by identity bytes, and replace that record or
- * append the new one.
+ * the table in the user's folder, opens it without sharing and reads every fixed-size record. Two
+ * steps then work on the records in memory: markAllAbsent clears each record's present word, and
+ * addOrUpdateCards builds a fresh record per card, matches it to a stored record by identity bytes,
+ * and replaces that record or appends the new one. The result is written once, through an atomic
+ * file, so the table on disk is either the one the previous HotSync left or the complete new one,
+ * never one that only has its cards marked absent.
  */
 #include "cards_table.h"
 
@@ -28,7 +29,7 @@
 using RawRecord = std::array<uint8_t, qv::kCardsTableRecordSize>;
 
 // Offsets into a raw record: the identity bytes compared when matching a card, and the
-// little-endian present word the first pass clears.
+// little-endian present word cleared before the cards of this HotSync are entered.
 constexpr std::size_t kCardIdOffset = 4;
 constexpr std::size_t kPresentOffset = 296;
 // A table larger than this is not read (100000 cards).
@@ -108,24 +109,10 @@
 // 4294967295.
 uint32_t clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max())); }
 
-// First pass: every card is absent until this HotSync has seen it.
-bool markAllAbsent(const ConduitContext &context, const std::string &path) {
-    TableFile table(path);
-    if (!table.open()) {
-        logText(context, kCannotCreateCardsTableText);
-        return false;
-    }
-    std::vector<RawRecord> records;
-    if (!table.read(records)) {
-        logText(context, kCannotReadCardsTableText);
-        return false;
-    }
+// First step: every card is absent until this HotSync has seen it. The marks are made in memory
+// only; they reach the file together with the records of the cards that were seen.
+void markAllAbsent(std::vector<RawRecord> &records) {
     for (RawRecord &r : records) qv::storeLE32(r.data() + kPresentOffset, 0);
-    if (!table.write(records)) {
-        logText(context, kCannotWriteCardsTableText);
-        return false;
-    }
-    return true;
 }
 
 // The record of this HotSync for a card; a name given on the desktop goes
@@ -139,8 +126,7 @@
     fresh.capacity = clamp32(card.totalBytes);
     fresh.usedBytes = clamp32(card.usedBytes);
     fresh.lastSyncDate = now;
-    // Only memory cards are marked present; the internal memory's record keeps the zero the first
-    // pass wrote.
+    // Only memory cards are marked present; the internal memory's record stays marked absent.
     fresh.presentAtLastSync = card.isCard() ? 1 : 0;
     if (!stored) return fresh;
     const auto old = qv::decodeCardsTableRecord(*stored);
@@ -158,17 +144,10 @@
     return fresh;
 }
 
-void addOrUpdateCards(ConduitContext &context, const std::string &path) {
-    TableFile table(path);
-    if (!table.open()) {
-        logText(context, kCannotOpenCardsTableText);
-        return;
-    }
-    std::vector<RawRecord> records;
-    if (!table.read(records)) {
-        logText(context, kCannotReadCardsTableText);
-        return;
-    }
+// Second step: one record per entry of the run's card table, in place of the card's stored record
+// or after the last one. Expects the records as markAllAbsent leaves them, and leaves writing them
+// to the caller.
+void addOrUpdateCards(ConduitContext &context, std::vector<RawRecord> &records) {
     const double now = utcOleDateNow();
     for (CardEntry &card : context.cards) {
         auto stored = std::find_if(records.begin(), records.end(), [&](const RawRecord &r) {
@@ -182,7 +161,7 @@
         if (!qv::encodeCardsTableRecord(fresh, bytes)) {
             logText(context, kCannotWriteCardsTableText);
             // A card whose record cannot be encoded is skipped, and its stored record keeps the
-            // absent mark from the first pass.
+            // mark markAllAbsent gave it. The other cards are still entered.
             continue;
         }
         if (found)
@@ -190,7 +169,6 @@
         else
             records.push_back(bytes);
     }
-    if (!table.write(records)) logText(context, kCannotWriteCardsTableText);
 }
 
 }  // namespace
@@ -205,9 +183,24 @@
 void updateCardsTable(ConduitContext &context, const std::string &userName) {
     const auto path = tablePath(userName);
     if (!path) return;
-    // The second pass runs only after the first has written the table, so a table that could not
-    // be marked is not updated either.
-    if (markAllAbsent(context, *path)) addOrUpdateCards(context, *path);
+    // One handle covers reading, both steps and writing, so no other program can open the table
+    // before its replacement is in place.
+    TableFile table(*path);
+    if (!table.open()) {
+        logText(context, kCannotCreateCardsTableText);
+        return;
+    }
+    std::vector<RawRecord> records;
+    if (!table.read(records)) {
+        logText(context, kCannotReadCardsTableText);
+        return;
+    }
+    // The marks come first: made later, they would clear the present words of the fresh records.
+    markAllAbsent(records);
+    addOrUpdateCards(context, records);
+    // The only write. When it fails, the table stays as the previous HotSync left it; a desktop
+    // name already sent to a card is still marked as changed there and is sent again next time.
+    if (!table.write(records)) logText(context, kCannotWriteCardsTableText);
 }
 
 }  // namespace conduit
